The worked subnet texts are checked only for the range they produce. Have them also check what SplitCalculateAddr makes of each text: whether it accepts it and, if so, which form and pieces it reports. Cover spaces inside a prefix too, so a splitting fault shows up as one.

WorkedResults runs each Worked row through CalculateRange and compares only the first and last host. SplitCalculateAddr is public and returns more than that: a verdict, two pieces and a flag for the prefix form. If the split goes wrong, the table shows at best a wrong range, which doesn't say whether the split or the arithmetic is at fault. The rows already hold the knowledge needed for a direct check, because a null start marks a text that is not valid.

I therefore add a second TEST_P on the same fixture instead of a separate list of split cases, which would repeat the texts and could drift from the table. The verdict has to equal w.start != nullptr. For an accepted row, the flag has to be true exactly when the text contains "/", and the two pieces joined by their separator have to equal the text without its spaces. For a rejected row I check the verdict alone, since a text such as one with no separator has no meaningful pieces to compare.

The spaced prefix row " 192.168.1.77 / 24 " has spaces around its pieces but none inside the number. SplitCalculateAddr is documented to remove the spaces from both pieces, so I add two rows for that. "10.20.30.40 / 2 0" must give 10.20.16.1 to 10.20.31.254, as "10.20.30.40/20" does. "10.1.2.3 / - 5" must give 0.0.0.1 to 255.255.255.254, as "10.1.2.3/-5" does. It also contains a "-" after the "/", so it shows that the slash decides the form.

Today "10.1.2.3/-5" is compared only with its two hosts. With the new test, its split must also return true, set the flag and give pieces that join to "10.1.2.3/-5". A split at the "-" would fail both the flag check and the joined text. Both instantiations pick up the new test by themselves, and the existing range checks stay as they are.

@@ -27,6 +27,23 @@
     EXPECT_EQ(range->End, w.end) << w.subnet;
 }
 
+// The split on its own accepts the same rows, and its pieces lose nothing but the spaces.
+TEST_P(WorkedResults, SplitAgreesWithRange)
+{
+    const Worked &w = GetParam();
+    const QString text = QString::fromLatin1(w.subnet);
+    QString addr, maskOrBits;
+    bool useBits = false;
+    EXPECT_EQ(SubnetMask::SplitCalculateAddr(text, addr, maskOrBits, useBits), w.start != nullptr)
+        << w.subnet;
+    if (!w.start)
+        return;
+    const bool prefixForm = text.contains(u'/');
+    EXPECT_EQ(useBits, prefixForm) << w.subnet;
+    const QString joined = addr + QChar(prefixForm ? u'/' : u'-') + maskOrBits;
+    EXPECT_EQ(joined, QString(text).remove(u' ')) << w.subnet;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkedResults,
     ::testing::Values(Worked{"192.168.1.77/24", "192.168.1.1", "192.168.1.254"},
@@ -45,6 +62,8 @@
     SpacesAndPrefixes, WorkedResults,
     ::testing::Values(Worked{"192.168.1.77 /24", "192.168.1.1", "192.168.1.254"},
                       Worked{" 192.168.1.77 / 24 ", "192.168.1.1", "192.168.1.254"},
+                      Worked{"10.20.30.40 / 2 0", "10.20.16.1", "10.20.31.254"}, // reads as 20
+                      Worked{"10.1.2.3 / - 5", "0.0.0.1", "255.255.255.254"}, // "/" wins over "-"
                       Worked{"192. 168. 1.77 - 255.255. 255.0", "192.168.1.1", "192.168.1.254"},
                       Worked{"10.1.2.3/-5", "0.0.0.1", "255.255.255.254"}, // negative acts as 0
                       Worked{"10.1.2.3/-2147483648", "0.0.0.1", "255.255.255.254"},
